When someone mistypes a long option, `readOptions` lets getopt_long say that the option is unknown and then only points to `--help`. The user has to open the help to find a name that is perhaps one letter away.

Wanted: after an unknown long option, standard error also says which long option was probably meant, or which ones if several are equally close. This must also work when the option is written with `=value`. If no name is close, or if an abbreviation is ambiguous, the output stays as it is. The command line is still refused as a usage mistake.

Today `readOptions` treats every `'?'` from `getopt_long` the same way. The library has already written why it refused the argument, so the function returns `refuseUsage(program)`, which adds the hint about `--help`. For a missing value that is enough, because the message names the option and the user knows what to add. For a mistyped long name it is thin: the message repeats the wrong word, although the right one is in `longOptions`, which the function holds at that moment.

Take a table with `help` and `version`, and the argument `--verison=1`. At present the user gets getopt_long's complaint and then the hint, nothing else. I want a line between the two that says `Did you mean '--version'?`. The same should happen for `--hlep`, which should lead to `--help`. The two tools that use `readOptions`, the dump and mkstream programs, both pass their long options as a table, so they gain this without any change of their own.

The suggestion belongs in the `'?'` branch and not in `refuseUsage(program)`. That function receives only the program's name and also serves callers that have no option table at hand. Its signature is declared in the header, and I see no reason to widen it for one caller. Another way would be to silence getopt_long and write all its messages here, but that would replace texts that users already know and would duplicate work the library does well. Adding one line after its message is the smaller step.

First I need to know that the refused argument was a long option. When getopt_long refuses a short option, or a long one whose value is missing or unwanted, it leaves that option's character or `val` in `optopt`. For a long name that it cannot resolve, it sets `optopt` to 0. In that case it has also stepped past the argument, so `argv[optind - 1]` is the word the user typed, starting with two dashes. The check on `optopt` matters: after an unknown letter inside a group of short options, `optind` may not have moved yet, and the element before it would be some earlier argument.

For closeness I use the edit distance, meaning the number of characters to insert, remove or replace. A comparison of common beginnings would be shorter, but it fails exactly where typing errors hurt, such as a wrong second letter. The distance needs only one row of its table at a time, and option names are short, so its cost does not matter on a path that ends in a refusal anyway. Two swapped neighbours count as two changes, which is why `hlep` is at distance 2 from `help` and `verison` is at distance 2 from `version`.

The limit has to allow those swaps without producing silly advice. I take at most two changes, and no more than half the length of the typed name. A name of four or more characters may therefore have two mistakes, one of two or three characters may have one, and a single character gets no suggestion. With the table above, `--colour` is more than two changes away from both `help` and `version`, so its output remains what it is now. A wrong suggestion is worse than none, so I prefer this strict limit to one that grows with the length.

Several names can be equally near. If a table has `mode` and `node`, the argument `--lode` is one change away from both, and picking the first would only reflect the order of the table. I therefore keep every name at the smallest distance and join them with "or", in table order, so the line reads `Did you mean '--mode' or '--node'?`. A name that is strictly nearer discards those collected before it.

Ambiguous abbreviations also arrive with `optopt` at 0, and they need care. With `format` and `forms` in the table, `--form` is not mistyped, it is merely too short. By distance alone `forms` would win with 1 against 2, and the advice would hide `format`, which the user may well have meant. So if the typed name is the beginning of any long name, I suggest nothing and leave the library's own message to stand. A truly unknown name can never be such a beginning, because getopt_long accepts an abbreviation that fits one option.

The value after an equals sign must not take part in the comparison. In `--verison=1` only `verison` may be compared; otherwise the two extra characters would push the distance to 4, and the suggestion would be lost. Cutting at the first `=` settles this, and an argument without one is used whole. The walk over the table stops at the entry whose `name` is null, which is the terminator that getopt_long itself requires.

Tests should capture standard error and pin down the suggestion for `--hlep` and for `--verison=1`, the joined form for a tie, and the absence of any suggestion for a distant name, an ambiguous abbreviation, an unknown short option and a missing value. Each of these cases should still return `exitUsage`, since the branch still ends in `refuseUsage(program)`. Because getopt_long keeps its position in the global `optind`, each case probably has to reset it first. The comment above the branch, which says that only the hint follows, and the description at the top of the file also have to mention the suggestion.

@@ -1,14 +1,17 @@
 /*
  * Implements the shared command-line helpers: it parses numbers and comma lists, feeds
- * getopt_long's options to a caller's function, and writes usage and failure messages to standard
- * error, each returning its exit status.
+ * getopt_long's options to a caller's function, suggests the long option that a mistyped one was
+ * probably meant to be, and writes usage and failure messages to standard error, each returning its
+ * exit status.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 namespace veltrin {
 
@@ -46,14 +49,80 @@
     }
 }
 
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the long options nearest to a mistyped one, in the order of the table; none if all
+// are too far away.
+std::vector<std::string_view> nearestOptions(std::string_view typed, const option *longOptions) {
+    // Allows two mistakes, which covers two swapped letters, but fewer in a very short name.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 2, 2);
+    std::vector<std::string_view> names;
+    for (const option *known = longOptions; known->name != nullptr; ++known) {
+        const std::string_view name = known->name;
+        // An ambiguous abbreviation is not mistyped, and getopt_long has already said what it is.
+        if (name.starts_with(typed)) {
+            return {};
+        }
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Writes which long options an unknown "--name" or "--name=value" was probably meant to be, if any.
+void suggestOptions(std::string_view argument, const option *longOptions) {
+    argument.remove_prefix(2);
+    const auto names = nearestOptions(argument.substr(0, argument.find('=')), longOptions);
+    if (names.empty()) {
+        return;
+    }
+    const char *before = "Did you mean '--";
+    for (const std::string_view name : names) {
+        std::cerr << before << name;
+        before = "' or '--";
+    }
+    std::cerr << "'?\n";
+}
+
+} // namespace
+
 std::optional<int> readOptions(const char *program, int argc, char **argv, const char *shortOptions,
                                const option *longOptions,
                                const std::function<bool(int choice, const char *value)> &take) {
     int choice = 0;
     while ((choice = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
         // getopt_long gives '?' for an unknown option or a missing value and has already written
-        // why, so only the hint follows.
+        // why, so only a suggestion and the hint follow.
         if (choice == '?') {
+            // optopt is 0 only for a long name that getopt_long could not resolve. It has then
+            // already stepped past that argument.
+            if (optopt == 0) {
+                suggestOptions(argv[optind - 1], longOptions);
+            }
             return refuseUsage(program);
         }
         if (!take(choice, optarg)) {
